JournalRecord::read should tell a version-1 record that was cut short from one that cannot be right, but very short input slips through. If only three or four bytes are present and they already put the size above what any kind allows, the answer is Short. The same happens when six or seven bytes are present and a padding byte among them is not zero. Such input should be reported as Damaged, because more bytes cannot repair it. A genuine record cut at any point must still be Short, and complete records must read as they do now.

The two failure results of read mean different things. Short says that the bytes end inside a record which may still be good, so more bytes could complete it. Damaged says that no continuation can help. A caller can only act sensibly on Short if read uses it when the bytes present really are the start of a possible record.

The present code judges the leading fields at three separate thresholds. Below 4 bytes it returns Short without looking at anything. From 5 bytes on it checks the size against the kind's limit and rejects an unknown kind. In an incomplete record it looks at the padding only from 8 bytes on. The comment there states the intent, that a garbage size is called Damaged rather than waited on, but the thresholds leave gaps between them.

The first gap is the size without its kind. Take the four bytes FF FF FF FF. Today size becomes 4294967295, the combined check is skipped because there is no fifth byte, total is far more than 4, and the result is Short. Yet MaxPicture is 8388608, and no kind allows more than that. With the new check the missing kind is replaced by that largest limit, the size exceeds it, and the result is Damaged.

The second gap is the padding. Take 0A 00 00 00 01 07, which is a size of 10, the kind Line and a first padding byte of 7. Size and kind pass today, total is 34, and since only 6 bytes are present the padding is not consulted, so the answer is Short. The new check looks at each padding byte that is present, finds the 7, and returns Damaged. A seventh byte is handled the same way.

Simply lowering the thresholds inside read would work for the 4-byte size, but it would add another length comparison for each padding byte to conditions that are already dense. The padding is also tested in two places, once for an incomplete record and once for a complete one. I prefer a single function in the anonymous namespace, fieldsPossible, which judges size, kind and padding from however many of their 8 bytes exist. read calls it first, and everything after that can assume that these fields are acceptable.

Judging three bytes needs a little care, because get32 reads four and must not run past the end. The numbers are little-endian, so the missing bytes are the high ones and can only raise the value. Treating them as zero therefore gives the smallest size that the record could have. If even that is above the limit, the record is impossible. For FF FF FF the smallest size is 16777215, so the answer becomes Damaged, whereas 00 00 80 gives exactly 8388608 and stays Short. One or two bytes reach at most 65535, so they can never be refused, and empty input remains Short as well.

Using MaxPicture when the kind is missing is right only as long as no other kind allows more. That holds today, with MaxLine at 32768, but it is an assumption that somebody changing the limits could break unnoticed. A static_assert next to maxData makes the compiler check it. A four-byte size between the two limits has to stay Short, because the next byte may still say that the record is a picture. Once the kind is there, its own limit applies as before, and the -1 for an unknown kind is below every size, so one comparison covers both refusals.

Complete records keep their results. The padding was already checked for them, and that check now happens earlier, through fieldsPossible. The checksum is still compared unless verified is set, and setting verified never skipped the padding check and still does not. Neither failure result writes to record or used, which is also true now. The extra cost per record is a few byte comparisons, which is small next to the checksum.

Callers see one difference: some input of 3, 4, 6 or 7 bytes changes from Short to Damaged. The code that reads version-1 segments probably treats Short at the end of a segment as an interrupted write, and I still have to check that it also copes with Damaged on such a small tail. It should, since 5 bytes with an unknown kind already produce that result. The written format is not touched, and neither are header and version.

A test should take a valid record and assert Short for every proper prefix of it, including the empty one, because that is the guarantee which stricter checks could break. It should then pin Damaged for FF FF FF, for FF FF FF FF, and for a nonzero padding byte at lengths 6 and 7. The boundary deserves its own pair: 00 00 80 is Short and 01 00 80 is Damaged.

@@ -1,8 +1,9 @@
 /*
  * Implements the segment header and the version-1 record layout. header writes the magic, version
  * and header size; version reads them back, accepting only FirstVersion through Version. read
- * decodes one version-1 record and tells a record cut short from one that cannot be right. maxData
- * bounds each kind's data and refuses unknown kinds, for both layouts.
+ * decodes one version-1 record and tells a record cut short from one that cannot be right, judging
+ * the size, kind and padding by as many of their bytes as are present. maxData bounds each kind's
+ * data and refuses unknown kinds, for both layouts.
  */
 #include "JournalRecord.h"
 
@@ -18,6 +19,17 @@
     out.append(bytes, 4);
 }
 
+// The smallest number that starts with these bytes, which may end inside it: the numbers are
+// little-endian, so the bytes still missing can only raise it. From 4 bytes on it is the number
+// itself, as get32 reads it.
+quint32 least32(QByteArrayView bytes)
+{
+    quint32 value = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        value |= quint32(quint8(bytes[i])) << (8 * i);
+    return value;
+}
+
 quint32 get32(const char *bytes)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
@@ -27,6 +39,23 @@
 quint32 checksum(const char *from, qsizetype length)
 {
     return Crc32c::of(from, length);
+}
+
+// Whether a version-1 record may start with these bytes: its size, kind and padding are judged by
+// as many of their 8 bytes as are present. No bytes at all may still become a record.
+bool fieldsPossible(QByteArrayView bytes)
+{
+    // While the kind is missing, the size may still be a picture's, the largest there is.
+    const qint64 max = bytes.size() > 4 ? JournalRecord::maxData(quint8(bytes[4]))
+                                        : qint64(JournalRecord::MaxPicture);
+    // An unknown kind's -1 is below every size.
+    if (qint64(least32(bytes)) > max)
+        return false;
+    for (qsizetype i = 5; i < bytes.size() && i < 8; ++i) {
+        if (bytes[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +72,9 @@
     }
     return -1;
 }
+
+// A size whose kind is still missing is held to MaxPicture, so no kind may allow more.
+static_assert(JournalRecord::MaxLine <= JournalRecord::MaxPicture);
 
 QByteArray JournalRecord::header()
 {
@@ -65,20 +97,19 @@
 JournalRecord::Read JournalRecord::read(QByteArrayView bytes, JournalRecord *record,
                                         qsizetype *used, bool shared, bool verified)
 {
+    // Judged before any length, so a garbage size, kind or padding is called Damaged as soon as
+    // the bytes present show it, rather than waited on.
+    if (!fieldsPossible(bytes))
+        return Read::Damaged;
     if (bytes.size() < 4)
         return Read::Short;
     const char *p = bytes.data();
     const quint32 size = get32(p);
-    // Size and kind are judged once 5 bytes are present, so a garbage size is called Damaged
-    // rather than waited on.
-    if (bytes.size() >= 5 && (qint64(size) > maxData(quint8(p[4])) || maxData(quint8(p[4])) < 0))
-        return Read::Damaged;
     // 24 fixed bytes: size 4, kind 1, padding 3, time 8, peer 4, CRC 4. A 10-byte line takes 34.
     const qint64 total = qint64(Overhead) + size;
     if (bytes.size() < total)
-        return bytes.size() >= 8 && (p[5] || p[6] || p[7]) ? Read::Damaged : Read::Short;
-    if (p[5] || p[6] || p[7] ||
-        (!verified && checksum(p + 4, 16 + qsizetype(size)) != get32(p + 20 + size)))
+        return Read::Short;
+    if (!verified && checksum(p + 4, 16 + qsizetype(size)) != get32(p + 20 + size))
         return Read::Damaged;
     record->kind = Kind(quint8(p[4]));
     record->timeMs = qint64(quint64(get32(p + 8)) | quint64(get32(p + 12)) << 32);
